The arrow-key test in the command tests leaves much unchecked. Its comment says that in map mode "the cursor alone moves", but it looks at the usable flags alone, even when the pointer is on the colormap view. The current cells of the other two areas are not compared, and the level grid has no map-mode case. A failure identifies its case by bare numbers.

Please have the arrow cases confirm that the colormap and the marks of all three areas stay as they were, and that an arrow within an area leaves the other areas' current cells alone. Add map-mode cases and the uncovered edge cases for the view and level grid. Failures should name their case in words, and view, outside and map-mode cases should fail separately.

The arrow test is one table and one loop. For each row it sets the state, puts the pointer on a cell, runs one pass of `PollKeys` and compares the current cell, the cell under the pointer, the sounds and the pause. Those checks are good and I keep them. What is weak is everything an arrow is supposed to leave alone, because only one line at the end of the loop looks at that.

That line counts the ones in `usable` and expects zero. `usable` holds the flags of the palette grid only. The colours marked in the view live in `columnFlags` and the marked levels in `levelFlags`, and the loop compares neither. The row with the pointer on view column 9, the up key and map mode on is the clearest example: its own area's flags are `columnFlags`, yet the check reads the palette's. If the arrow toggled column 9 instead of just moving there, the row would still pass.

The count has a second limit. All flags are zero when the key is pressed, so it can notice a flag being set but never one being cleared. I therefore want some flags marked beforehand and a comparison of whole arrays before and after. Marking every third cell, starting from cell 0, is enough. Columns 9 and palette entry 255 are multiples of three, and so is level 63, so the cells that the map-mode rows with those targets lead to are marked when the arrow arrives. With the new lines, a toggle on view column 9 turns `columnFlags[9]` from 1 to 0, and the comparison fails at index 9.

Comparing against a copy also replaces the zero count without weakening it. A flag that becomes 1 still differs from the copy, and a flag that becomes 0 now differs as well. I take the copies just before the key goes down, after `Use` has resized the colormap and the level flags for the row's level count, so the sizes always match. If one row does fail and leaves a stray mark, the next row copies the flags afresh and does not fail for the same reason.

The current cells have a similar problem. All three start at 0, and two rows expect 0 as the result: palette 43 with the up key, for instance. There `CursorIn` already equals the expected value before the key is pressed, so that check cannot tell a move from no move and the row relies on its other checks. If I start the three areas at 100, 30 and 150 instead, none of these equals any row's expected cell, so the comparison always carries information. The rows already start from the cell under the pointer rather than from the current cell: palette 212 leads to 255 while the current cell is 0. So the starting values do not affect the expected results.

Distinct starting values also make it possible to check the other two areas. `SelectCell` is documented as making the index the current cell of `activeRegion`, and the move-only form of `ToggleCell` as moving only the map-mode cursor. After an arrow on the palette grid, the view must therefore still be at 100 and the level grid at 30. I put this check inside the branch that already excludes `kOutside`, next to the existing comparison of the current cell, because outside the grids there is no area of the pointer's own to exempt.

There is one more gap in that branch. `ActivateCellUnderPointer` returns an index but not the area it belongs to, so cell 43 of the level grid and cell 43 of the palette grid look alike. The function also sets `editor.activeRegion` to the area under the pointer. Comparing that with the row's region straight after the call confirms that the pointer followed within its own grid, not just to the right number.

Next, the rows. The 64-level and 128-level cases cover moving down at the edge, but the right arrow on the last of 128 levels is missing, as is the left arrow on level 0. The view has the right arrow at column 255 but no left arrow at column 0. The existing palette rows establish the rule: 0 with left stays at 0 and 255 with right stays at 255, each with a rise. I expect the same of the new rows, since nothing suggests that the view or the level grid treats its ends differently for left and right.

For map mode, the present rows are the palette moving from 212 to 255 with a tick, and the view refusing the up key with a confirm and then a tick. I add the level grid going down from 20 to 63, which is the normal-mode move already in the table, and the view going left from 10 to 9. I also add palette 213 going down, which has no cell below and stays at 213. Each should give a single tick, because the refused view row shows that the tick sounds even when the cell does not change.

The failure text needs work too. For the first palette row it currently reads 2/212/80, which means looking up both the region's position in the enum and the scan code, and it omits the level count. I want it to read "palette grid 212 down, 64 levels", with ", map mode" at the end where that applies. Small functions for the area and for the arrow are enough. The area's name is also useful when another area's current cell has moved, so that the message says which one.

I also want the view, the area outside the grids and map mode to be separate tests, so that a failure report separates them before anyone reads a row. The grid rows stay under `ArrowsMoveWithinTheGridsAndPause`, so anything that selects that test by name still finds it. The shared loop becomes a member of the fixture, because it needs the protected buffers and helpers of `EditorOnScreen`. That means `Commands` changes from an alias to a small derived class, and the other tests that use `Commands` keep the same setup through inheritance.

I considered dropping the region, level count and mode from each row and passing them once per test. It would shorten the rows, but every expectation would have to be rewritten, and a slip there would be hard to spot in review. Keeping the row format means the existing rows stand exactly as they are, and the level grid can still mix 64 and 128 levels in one table. A parameterized test would be another way to separate the cases, but it would change the test's name and bring more machinery than four tables need.

The pause formula does not change: 65 milliseconds, plus 33 for each confirm and 90 when a tick sounds. The new rows go through the same calculation, so a single tick gives 155. Marked flags and different starting cells should not affect virtual time, since they presumably change only what is drawn. The colormap comparison then completes the picture: whichever mode is on and wherever the pointer is, pressing an arrow must not alter the data being edited.

@@ -1,6 +1,6 @@
 // The editor's key commands in-process, on a colormap in memory: the arrows
-// at the grid edges with their pause, Tab and V, a save that fails, and Esc
-// while G recomputes.
+// at the grid edges with their pause and with what they leave alone, Tab and
+// V, a save that fails, and Esc while G recomputes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +23,26 @@
 namespace tintor {
 namespace {
 
-using Commands = EditorOnScreen;
+// An arrow pressed with the pointer on a cell of a region: the cell it leads
+// to and the sounds it makes.
+struct ArrowCase {
+  Region region;
+  int from, key, levels;
+  bool map;
+  int to;
+  std::string sounds;
+};
+
+class Commands : public EditorOnScreen {
+ protected:
+  // Presses the arrow of each case for one pass of the keys: it leads where
+  // the case says, with the sounds and their pause, and changes neither the
+  // colormap nor a flag nor the current cell of another area.
+  void CheckArrows(const std::vector<ArrowCase>& cases);
+};
 
 TEST_F(Commands, ArrowsMoveWithinTheGridsAndPause) {
-  struct Case {
-    Region region;
-    int from, key, levels;
-    bool map;
-    int to;
-    std::string sounds;
-  };
-  const Case cases[] = {
+  const std::vector<ArrowCase> cases = {
       {kPalette, 212, kKeyDown, 64, false, 255, "rise"},
       {kPalette, 213, kKeyDown, 64, false, 213, "rise"},  // no cell below: the same cell again
       {kPalette, 214, kKeyDown, 64, false, 214, "rise"},
@@ -50,30 +59,101 @@
       {kLevels, 44, kKeyUp, 64, false, 1, "rise"},
       {kLevels, 84, kKeyDown, 128, false, 127, "rise"},
       {kLevels, 85, kKeyDown, 128, false, 85, "rise"},
+      {kLevels, 127, kKeyRight, 128, false, 127, "rise"},
+      {kLevels, 0, kKeyLeft, 64, false, 0, "rise"},
+  };
+  CheckArrows(cases);
+}
+
+TEST_F(Commands, ArrowsMoveAlongTheViewAndAreRefusedAcrossIt) {
+  const std::vector<ArrowCase> cases = {
       {kView, 9, kKeyUp, 64, false, 9, "confirm rise"},  // refused, then the column again
       {kView, 9, kKeyDown, 64, false, 9, "confirm rise"},
       {kView, 255, kKeyRight, 64, false, 255, "rise"},
       {kView, 10, kKeyLeft, 64, false, 9, "rise"},
+      {kView, 0, kKeyLeft, 64, false, 0, "rise"},
+  };
+  CheckArrows(cases);
+}
+
+TEST_F(Commands, ArrowsOutsideTheGridsAreRefused) {
+  const std::vector<ArrowCase> cases = {
       {kOutside, 0, kKeyLeft, 64, false, -1, "confirm confirm"},
       {kOutside, 0, kKeyRight, 64, false, -1, "confirm confirm confirm"},
+  };
+  CheckArrows(cases);
+}
+
+TEST_F(Commands, ArrowsInMapModeToggleNoFlag) {
+  const std::vector<ArrowCase> cases = {
       {kPalette, 212, kKeyDown, 64, true, 255, "tick"},  // map mode: the cursor alone moves
+      {kPalette, 213, kKeyDown, 64, true, 213, "tick"},
+      {kLevels, 20, kKeyDown, 64, true, 63, "tick"},
+      {kView, 10, kKeyLeft, 64, true, 9, "tick"},
       {kView, 9, kKeyUp, 64, true, 9, "confirm tick"},
   };
-  for (const Case& c : cases) {
+  CheckArrows(cases);
+}
+
+const char* RegionName(Region region) {
+  const char* const names[] = {"view", "level grid", "palette grid", "outside"};
+  return names[static_cast<int>(region)];
+}
+
+const char* ArrowName(int key) {
+  switch (key) {
+    case kKeyUp:
+      return "up";
+    case kKeyDown:
+      return "down";
+    case kKeyLeft:
+      return "left";
+    default:
+      return "right";
+  }
+}
+
+// The case as a failure names it: "palette grid 212 down, 64 levels".
+std::string NameOf(const ArrowCase& c) {
+  return std::string(RegionName(c.region)) + " " + std::to_string(c.from) + " " +
+         ArrowName(c.key) + ", " + std::to_string(c.levels) + " levels" +
+         (c.map ? ", map mode" : "");
+}
+
+void MarkEveryThird(std::vector<uint8_t>& flags) {
+  for (size_t i = 0; i < flags.size(); i += 3) flags[i] = 1;
+}
+
+void Commands::CheckArrows(const std::vector<ArrowCase>& cases) {
+  // The current cells at the start, none of them a cell that a case leads to.
+  const int start[] = {100, 30, 150};
+  for (const ArrowCase& c : cases) {
     Use(c.levels);
-    editor.cursor[0] = editor.cursor[1] = editor.cursor[2] = 0;
+    std::copy(start, start + 3, editor.cursor);
+    MarkEveryThird(columnFlags);
+    MarkEveryThird(levelFlags);
+    MarkEveryThird(usable);
     editor.mapMode = c.map;
     PointAtCell(c.region, c.from);
     TakeToneLog();
+    const std::vector<uint8_t> colormapBefore = colormap;
+    const std::vector<uint8_t> columnsBefore = columnFlags;
+    const std::vector<uint8_t> levelsBefore = levelFlags;
+    const std::vector<uint8_t> usableBefore = usable;
     uint64_t before = VirtualMilliseconds();
     editor.keyDown[c.key] = 1;
     PollKeys();
     editor.keyDown[c.key] = 0;
-    std::string what = std::to_string(static_cast<int>(c.region)) + "/" + std::to_string(c.from) +
-                       "/" + std::to_string(c.key) + (c.map ? " map" : "");
+    const std::string what = NameOf(c);
     if (c.region != kOutside) {
       EXPECT_EQ(CursorIn(c.region), c.to) << what;
       EXPECT_EQ(ActivateCellUnderPointer(), c.to) << what;  // the pointer follows
+      EXPECT_EQ(editor.activeRegion, c.region) << what;     // within its own area
+      for (Region area : kAreas) {
+        if (area == c.region) continue;
+        EXPECT_EQ(CursorIn(area), start[static_cast<int>(area)])
+            << what << ": current cell of the " << RegionName(area);
+      }
     }
     std::string sounds = Sounds();
     EXPECT_EQ(sounds, c.sounds) << what;
@@ -81,7 +161,10 @@
     for (size_t at = 0; (at = sounds.find("confirm", at)) != std::string::npos; at++) confirms++;
     int ticks = sounds.find("tick") != std::string::npos ? 90 : 0;
     EXPECT_EQ(VirtualMilliseconds() - before, 65u + 33 * confirms + ticks) << what;
-    EXPECT_EQ(std::count(usable.begin(), usable.end(), 1), 0) << what;
+    EXPECT_EQ(colormap, colormapBefore) << what;
+    EXPECT_EQ(columnFlags, columnsBefore) << what;
+    EXPECT_EQ(levelFlags, levelsBefore) << what;
+    EXPECT_EQ(usable, usableBefore) << what;
   }
 }
 
